Trimming text to a width is the hot path among the string helpers, and any cheaper way of finding the cut risks being off by one character. The check on "Wide" only covers a cut around its first character. Before that path is made faster, tests should fix the exact cut after every character of longer Latin, Chinese and mixed text, including one point too narrow.

stringReducedToWidth has to find the longest leading part of a text that fits, and that probably means measuring many prefixes, so it is the function here most worth speeding up. I cannot make it faster from a test, but I can make a faster version safe to write. The usual shortcuts are halving the range or guessing the cut from an average character width. Both tend to go wrong by one character at some lengths while being right at others. The check on "Wide" uses two widths, first - 1 and first, which give std::nullopt and "W". It says nothing about a cut further into the text.

I want to try each possible cut of a longer text instead of adding a few more hand-picked widths, because a few widths can happen to be the ones a wrong search gets right. The fixture already owns the device and the size-15 font, so the walk over the prefixes belongs there as expectCutAfterEach, and one test can run it over several kinds of text. It repeats a short pattern 15 times, which gives 60 characters for a pattern of four. It takes the pattern as separate characters, so that a prefix grows by a whole character even when that character takes several UTF-8 bytes, and the test needs no decoding of its own.

At each step the prefix is measured with sizeWithFont, and two results are expected. At the measured width the answer is the prefix itself, and one point below it the answer is the prefix before it. For the mixed pattern R, i, 铃, 声, the third step has the prefix "Ri铃": its measured width must give "Ri铃", and one point less must give "Ri". At the first step one point less must give std::nullopt, which is why the previous result starts as an empty std::optional. The present "Wide" check fixes only the counterpart of that first step.

The expectation one point below holds only if the previous prefix is at least one point narrower than the current one. sizeWithFont rounds up to whole points, so very narrow glyphs could in principle break that. At size 15 even an "i" should add more than a point, but I do not want a change of font metrics to look like a trimming fault. An ASSERT_GE on the two widths therefore comes first and stops the walk with the prefix in its message. The expectations themselves contain no fixed widths and follow the device's metrics.

Three patterns are enough: Latin letters with a narrow one among them, ideographs alone, and both together. The mixed one matters most, because wide and narrow characters alternate and the byte count per character changes, so a cut estimated from averages or from bytes is likely to miss. I leave out any time limit, since it would depend on the machine. The existing "Wide" checks stay, as they state the rule for the first character in its simplest form.

@@ -144,6 +144,32 @@
 protected:
     testsupport::TestDevice dev;
     UIFont font = UIFont::systemFontOfSize(15);
+
+    // Repeats `characters` into a long text and cuts it after each character in turn: the
+    // measured width of a prefix gives that prefix, and one point less gives the one before it.
+    void expectCutAfterEach(std::initializer_list<const char*> characters) {
+        std::string text;
+        for (int i = 0; i < 15; ++i) {
+            for (const char* character : characters) {
+                text += character;
+            }
+        }
+        std::string prefix;
+        std::optional<std::string> shorter; // absent before the first character
+        float shorterWidth = 0;
+        while (prefix.size() < text.size()) {
+            for (const char* character : characters) {
+                prefix += character;
+                const float width = static_cast<float>(sizeWithFont(prefix, font).width);
+                // Otherwise the metrics, not the trimming, would break the check one point below.
+                ASSERT_GE(width - 1, shorterWidth) << prefix;
+                EXPECT_EQ(MyString::stringReducedToWidth(text, width - 1, font), shorter);
+                EXPECT_EQ(MyString::stringReducedToWidth(text, width, font), prefix);
+                shorter = prefix;
+                shorterWidth = width;
+            }
+        }
+    }
 };
 
 // A width equal to the full text's measured width keeps all of it, so the limit is inclusive. Any
@@ -178,4 +204,12 @@
     EXPECT_EQ(MyString::stringReducedToWidth("Wide", first, font), "W");
 }
 
+// However the cut is searched for, it may not be off by one anywhere in a long text. The mixed
+// text alternates narrow and wide characters of one and three UTF-8 bytes.
+TEST_F(WidthReduction, CutsALongTextExactlyAfterEachCharacter) {
+    expectCutAfterEach({"R", "i", "n", "g"});
+    expectCutAfterEach({"经", "典", "铃", "声"});
+    expectCutAfterEach({"R", "i", "铃", "声"});
+}
+
 } // namespace
